The extended date/time parser checks its input in a roundabout way. It copies the text, overwrites the year with 2000 so that the ordinary date parser accepts it, reads the fields again without looking at the results, and then repeats the day check with the real year. Anyone who changes a date rule has to follow all of that to see that it is still safe. Please have both date parsers apply one set of field checks, each with its own earliest year, and make the 42-byte stored form easy to follow. Accepted texts and results must stay exactly the same.

The two date parsers accept the same 19-character form, but they do not share the work cleanly. parseDateTime checks the separators, reads six numbers and tests their ranges, and then turns them into a double. That double is useless to parseExtendedDateTime, which needs the fields themselves. So parseExtendedDateTime calls the other parser only to learn whether the text is valid, and reads the same characters a second time itself.

The call does not even fit directly, because parseDateTime refuses years below 100 and the extended type starts at year 1. The present code works around this by copying the first 19 characters into a std::string and replacing the year with "2000". That year is chosen because it is a leap year, so 29 February passes. The real year then needs its own day check, which is the second half of the condition that follows.

A text such as 1900-02-29T00:00:00 shows the detour. Today the copy becomes 2000-02-29T00:00:00, which parseDateTime accepts, and only the later comparison of day 29 with daysInMonth(1900, 2), which is 28, gives nullopt. With one shared reader the year is 1900 from the start, so the ordinary range test refuses day 29 straight away. The answer is nullopt both times, but now there is a single reason for it.

The ignored results are the other awkward point. Month and day are read from the copy before anything has confirmed that they are digits, and the return values of readNumber are dropped. This is harmless at present, because parseDateTime runs on the same copy before the fields are used, and the month range is tested again before daysInMonth is called. It is still an argument that each reader has to reconstruct, and moving one statement could break it.

I therefore want the checking part of parseDateTime to become a helper, readMoment, which returns the checked fields instead of a date value. Its body is the existing validation, with one difference: the lowest year is a parameter. parseDateTime passes 100 and parseExtendedDateTime passes 1. All other limits stay in one place, so a later change to them reaches both types.

An alternative is to leave parseDateTime alone and lower its limit to year 1, so that the extended parser could call it with the real year. That would make the ordinary parser accept dates it refuses today, and it would still return a double from which the fields would have to be recovered. Passing the first year as an argument avoids both problems.

The helper returns a small struct, Moment, with year, month, day and the second of the day. Both parsers combine hour, minute and second with the same formula and never use the three numbers separately, so it makes sense to store only the sum. The double that parseDateTime returns cannot shift: the integer sum is the same, it is divided by the same 86400.0, and the sign rule for days before the epoch is untouched.

That matters because the header page code dereferences the result of parseDateTime for a fixed timestamp without testing it, and the row encoder passes user strings to both parsers. A text that is accepted today must still be accepted with the same value, and a refused one must still give nullopt and not an exception.

The fraction gets its own helper, readTicks, which receives whatever follows the first 19 characters. An empty tail means zero. Otherwise the tail must be a point and one to seven digits, so its length lies between 2 and 8. These are the same limits as the present length test, which refuses 20 characters and anything above 27. The helper leaves the digit test to readNumber, which has to refuse a sign as well; I should confirm that it does, although the date fields probably depend on it already.

The order of the two helper calls is important. substr(0, 19) is safe for any length, because it simply returns a shorter view when the text is short, and readMoment then refuses it. substr(19) throws when the text has fewer than 19 characters, so it may only run after readMoment has succeeded. I want a comment at that spot, since swapping the two calls would look harmless.

The stored form is the remaining part that is hard to follow. It goes through a char array of 43, a format string with three zero-padded widths, and a copy of 42 bytes that takes the terminating zero of snprintf along as data. The numbers are right: 19, 1, 12, 7 and 2 make 41 characters, and the zero byte is the 42nd. But only a comment beside the copy shows that this last byte belongs to the format. Writing the fields straight into Bytes with a small appendDigits helper makes each part visible, and the zero becomes an explicit byte. The file then has no further need of cstdio.

For 2000-01-01T00:00:01.5 the present code pads the fraction "5" to 5000000 and prints 0000000000000730119:0000000000015000000:7. In the new form readTicks sees ".5", reads 5 and multiplies it by ten six times, which again gives 5000000. appendDigits then writes 730119 in 19 places, the second 1 in 12 places and the ticks in 7, so the bytes are identical, including the final zero.

appendDigits fills its places from the right and would silently drop digits of a number that is too wide, and it would produce nonsense for a negative one. Neither can happen here. From year 1 on, the shifted day count starts at 0, and with a four-digit year it stays far below 19 digits. The second of the day is at most 86399, and the ticks are at most 9999999, which is exactly seven digits.

A test should pin down the boundaries, which lie where the two parsers differ or meet. 0001-01-01T00:00:00 must give a record that starts with 19 zeros, while parseDateTime refuses the same text and accepts year 100. 1900-02-29 must fail in both and 2000-02-29 must pass in both. For the fraction, a lone point, eight digits, and a letter or minus sign after the point must give nullopt, and ".0000001" must end in 0000001:7 and a zero byte. A text shorter than 19 characters must give nullopt without throwing.

@@ -1,13 +1,12 @@
 /*
  * Converts text, dates and GUIDs from the form they have in a description to the bytes or numbers
  * stored in the database. The parsers check their input strictly and answer nullopt for anything
- * malformed, without throwing. Both date parsers rest on the same day count, which does no
- * checking itself, so they validate the fields before they use it.
+ * malformed, without throwing. Both date parsers take their fields from one reader, which checks
+ * them all, because the day count that the parsers rest on does no checking itself.
  */
 #include "tools/jet/Encoding.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -124,9 +123,14 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-}  // namespace
-
-std::optional<double> parseDateTime(std::string_view text) {
+// A calendar date and a time of day, with every field checked.
+struct Moment {
+    int year, month, day, secondOfDay;
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SS" and nothing longer. The two date types differ in the first year they
+// can hold, so the caller names it.
+std::optional<Moment> readMoment(std::string_view text, int firstYear) {
     // The length is tested first, so the fixed positions after it can be read.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':') {
@@ -139,58 +143,70 @@
         return std::nullopt;
     }
     // The month range has to be tested before daysInMonth is called with it.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+    if (year < firstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const auto days = static_cast<double>(daysSinceEpoch(year, month, day));
+    return Moment{year, month, day, hour * 3600 + minute * 60 + second};
+}
+
+// Reads what follows the seconds as units of 100 ns: nothing at all, or a point and one to seven
+// digits. Missing digits count as zeros on the right, so ".5" becomes 5000000.
+std::optional<int> readTicks(std::string_view tail) {
+    if (tail.empty()) return 0;
+    if (tail.size() < 2 || tail.size() > 8 || tail[0] != '.') return std::nullopt;
+    int ticks = 0;
+    if (!readNumber(tail, 1, tail.size() - 1, ticks)) return std::nullopt;
+    for (std::size_t i = tail.size(); i < 8; ++i) ticks *= 10;
+    return ticks;
+}
+
+// Appends the value as ASCII digits, padded with zeros on the left. The value must not be negative
+// and must fit the width.
+void appendDigits(Bytes& out, std::int64_t value, std::size_t width) {
+    const std::size_t start = out.size();
+    out.resize(start + width);
+    for (std::size_t i = start + width; i > start; --i) {
+        out[i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}  // namespace
+
+std::optional<double> parseDateTime(std::string_view text) {
+    const auto moment = readMoment(text, 100);
+    if (!moment) return std::nullopt;
+    const auto days = static_cast<double>(daysSinceEpoch(moment->year, moment->month, moment->day));
     // Noon on 1899-12-29 is day -1 with fraction 0.5 and gives -1.5; 06:00 on 2000-01-01 gives
     // 36526.25.
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double fraction = moment->secondOfDay / 86400.0;
     // Before the epoch the engine keeps the time as a positive fraction of a
     // negative day number.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// Takes the plain form, optionally followed by a point and one to seven digits. Length 20 would be
-// a point with no digits.
+// Takes the plain form from year 1, optionally followed by a fraction of a second.
 std::optional<Bytes> parseExtendedDateTime(std::string_view text) {
-    if (text.size() < 19 || text.size() == 20 || text.size() > 27) return std::nullopt;
-    std::string_view fraction;
-    if (text.size() > 19) {
-        if (text[19] != '.') return std::nullopt;
-        fraction = text.substr(20);
-        for (char c : fraction)
-            if (c < '0' || c > '9') return std::nullopt;
-    }
-    // The same text without fractions, moved to a year the plain form takes.
-    std::string plain(text.substr(0, 19));
-    int year = 0;
-    if (!readNumber(plain, 0, 4, year) || year < 1) return std::nullopt;
-    // 2000 is a leap year, so 29 February passes the plain check whatever the real year;
-    // daysInMonth with the real year then refuses 1900-02-29.
-    plain.replace(0, 4, "2000");
-    int month = 0, day = 0;
-    readNumber(plain, 5, 2, month);
-    readNumber(plain, 8, 2, day);
-    if (!parseDateTime(plain) || (month >= 1 && month <= 12 && day > daysInMonth(year, month)))
-        return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    readNumber(plain, 11, 2, hour);
-    readNumber(plain, 14, 2, minute);
-    readNumber(plain, 17, 2, second);
+    // The moment has to be read first: only when that succeeds is the text known to have the 19
+    // characters without which substr(19) would throw.
+    const auto moment = readMoment(text.substr(0, 19), 1);
+    if (!moment) return std::nullopt;
+    const auto ticks = readTicks(text.substr(19));
+    if (!ticks) return std::nullopt;
+    Bytes stored;
+    stored.reserve(42);
     // Moves the day count so that 0001-01-01 is day 0; 2000-01-01 becomes 730119.
-    const long long days = daysSinceEpoch(year, month, day) + 693593;
-    long long ticks = 0;
-    // Pads on the right to seven digits, so ".5" becomes 5000000 units of 100 ns.
-    for (std::size_t i = 0; i < 7; ++i)
-        ticks = ticks * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    char stored[43];
+    appendDigits(stored, daysSinceEpoch(moment->year, moment->month, moment->day) + 693593, 19);
+    stored.push_back(':');
+    appendDigits(stored, moment->secondOfDay, 12);
+    appendDigits(stored, *ticks, 7);
+    stored.push_back(':');
+    stored.push_back('7');
     // 2000-01-01T00:00:01.5 gives 0000000000000730119:0000000000015000000:7, which is 41
-    // characters.
-    std::snprintf(stored, sizeof stored, "%019lld:%012lld%07lld:7", days,
-                  static_cast<long long>(hour * 3600 + minute * 60 + second), ticks);
-    return Bytes(stored, stored + 42);  // the zero byte included
+    // characters; the zero byte is the 42nd.
+    stored.push_back(0);
+    return stored;
 }
 
 std::optional<Bytes> parseGuid(std::string_view text) {
